When a part's name has no file extension, `[Content_Types].xml` currently declares its type with a `Default` whose `Extension` is not an extension at all. It can be the whole part name, a piece of a path such as `0/item`, or empty when the name ends in a dot. Other programs that read the package cannot match such an entry to the part, so the part's content type is lost. Parts like these should be declared by their own name through an `Override`. Entries for parts that do have an extension should stay as they are.

`TContentTypeList::Save` writes the content types in two passes over `items_`. The first pass takes `PartExtension(item.PartName)` and writes a `Default` for every extension that `defaults` does not hold yet. The second pass looks the same extension up again and writes an `Override` only where the part's type differs from that `Default`. Both passes assume that whatever `PartExtension` returns is an extension.

That assumption fails because of how `PartExtension` is defined. It returns the text after the last dot, or the whole name when there is no dot, and it takes no account of folders. A package may well contain a part whose name has no extension, and the program also handles parts kept from existing workbooks, whose names it probably does not choose itself. So the writer should cope with such names and not rely on every caller to avoid them.

Take a part `/xl/blob` of type `application/octet-stream`. Today the first pass gets `/xl/blob` as the extension, finds no `Default` for it and writes a `Default` with `Extension="/xl/blob"`. The second pass then finds that `Default`, sees the same type and skips the part. The only declaration left is one that no conforming reader matches, because a reader compares the `Extension` attribute with a real extension.

A dot in a folder name gives a similar result. For `/customXml/v1.0/item` the last dot lies inside `v1.0`, so the text after it is `0/item`, and that becomes the `Extension` value. A name that ends in a dot, such as `/xl/blob.`, gives an empty extension and therefore a `Default` with an empty `Extension` attribute. In all three cases the format already offers the right answer, which is an `Override` that carries the part's full name.

I want one place that decides whether a name has an extension a `Default` can stand for. A small helper in the anonymous namespace, `DefaultExtensionOf`, returns an empty string when there is no dot or when the last slash comes after the last dot, and otherwise returns what `PartExtension` gives. The trailing dot needs no test of its own, since `PartExtension` already returns an empty string there. Both passes can then read an empty result as meaning that no `Default` applies.

The obvious alternative is to change `PartExtension` itself. It is a shared helper for the package reader and writer, though, and its contract says that it returns the whole name when there is no dot. Changing it would alter the reader too, which is more than this problem calls for. Rejecting such names in `CreatePart` is no better, because the names are legitimate and the package format has a way to declare them.

Both passes have to change together. If only the first one skipped these parts, the second would call `defaults.GetItem` with a key that was never added, and `GetItem` raises an error for a missing key. So the second pass checks for an empty extension before it looks anything up, and falls through to writing the `Override`. With that, `/xl/blob` gives `PartName="/xl/blob"` with `application/octet-stream`, and `/customXml/v1.0/item` is likewise named in full.

Names that do have an extension follow the same path as before. For `/xl/media/a.png` the dot comes after the last slash, so the helper returns `png`, and the first such part still sets the `Default` for `image/png`. A relationships part such as `_rels/.rels` also keeps its extension, because its dot follows the slash and `rels` follows the dot, so it still matches the fixed `Default` and writes nothing more. The order of the entries does not move either, since both loops still run over `items_` in the order of adding.

A few comments have to follow the code. The one above the second pass says that `GetItem` finds a `Default` for each item because the first pass covered the same list, and that holds only for items with an extension from now on. The note inside `writeDefault` should also say that an empty extension must not be passed. At `CreatePart` it is worth saying that a name needs no extension, since that is where a caller wonders about it.

A test should save a list that holds `/xl/blob`, `/customXml/v1.0/item` and `/xl/blob.`, and check that each appears as an `Override` with its own type and that no `Default` has a slash or an empty text as its `Extension`. Two extensionless parts of the same type should give two `Override` elements, as there is no extension for them to share. The same list should include a `png` part and an `xml` part of a special type, to pin down that the first still relies on its `Default` and the second still gets its `Override`. Reading such a package back through the program's own reader is worth a check as well, since the reader probably consults an `Override` before any `Default`.

@@ -4,6 +4,10 @@
  * Close then writes the collected relationships parts, the content types part and the end of the
  * zip, in that order, so parts and relationships must be added before it. The destructor closes a
  * package left open but drops any error.
+ *
+ * The content types part declares a part through the Default of its extension where that fits, and
+ * through an Override with the part's own name otherwise. A part whose name has no extension always
+ * gets the Override.
  */
 #include "XlsAdapter/openxml/PackageWriter.h"
 
@@ -25,6 +29,19 @@
 constexpr std::u16string_view kRelationshipsNamespace =
     u"http://schemas.openxmlformats.org/package/2006/relationships";
 constexpr std::u16string_view kContentTypesNamespace = u"http://schemas.openxmlformats.org/package/2006/content-types";
+
+// The extension by which a Default can declare the part, or an empty string when its name has none.
+// PartExtension alone does not tell: it gives the whole name for "/xl/blob" and "0/item" for
+// "/customXml/v1.0/item", and no reader would match either to the part.
+std::u16string DefaultExtensionOf(std::u16string_view partName) {
+  const size_t dot = partName.rfind(u'.');
+  if (dot == std::u16string_view::npos) return {};
+  // A dot before the last "/" belongs to a folder.
+  const size_t slash = partName.rfind(u'/');
+  if (slash != std::u16string_view::npos && slash > dot) return {};
+  // Empty as well for a name that ends in its dot.
+  return PartExtension(partName);
+}
 
 void WriteRelationshipsPart(TStream& stream, const std::vector<TRelationship>& relationships) {
   TXmlWriter xml(stream);
@@ -61,7 +78,8 @@
   TuDictionary<std::u16string, std::u16string> defaults;
   auto writeDefault = [&](const std::u16string& extension, const std::u16string& contentType) {
     // Recording the extension here lets the passes below see which Default it has; an extension
-    // must not be passed twice, as it is a key.
+    // must not be passed twice, as it is a key. An empty one must not be passed at all: it stands
+    // for a name without an extension, which no Default can declare.
     defaults.Add(extension, contentType);
     xml.WriteStartElement(u"Default");
     xml.WriteAttribute(u"Extension", extension);
@@ -73,16 +91,20 @@
   writeDefault(u"rels", std::u16string(kRelationshipsContentType));
   writeDefault(u"xml", u"application/xml");
   // The first part with a new extension sets its Default. If "/xl/media/a.png" is added first as
-  // image/png, later png parts of that type need no entry of their own.
+  // image/png, later png parts of that type need no entry of their own. Parts without an extension
+  // are left to the second pass.
   for (const TContentType& item : items_) {
-    const std::u16string extension = PartExtension(item.PartName);
-    if (!defaults.ContainsKey(extension)) writeDefault(extension, item.ContentType);
+    const std::u16string extension = DefaultExtensionOf(item.PartName);
+    if (extension.empty() || defaults.ContainsKey(extension)) continue;
+    writeDefault(extension, item.ContentType);
   }
-  // A second pass names the parts whose type differs from the Default of their extension. A
-  // workbook part ending in "xml" differs from application/xml and so gets an Override. GetItem
-  // finds a Default for each item because the first pass covered the same list.
+  // A second pass names the parts that no Default declares rightly: those without an extension, and
+  // those whose type differs from the Default of their extension. A workbook part ending in "xml"
+  // differs from application/xml and so gets an Override. GetItem finds a Default for each item
+  // that has an extension because the first pass covered the same list.
   for (const TContentType& item : items_) {
-    if (defaults.GetItem(PartExtension(item.PartName)) == item.ContentType) continue;
+    const std::u16string extension = DefaultExtensionOf(item.PartName);
+    if (!extension.empty() && defaults.GetItem(extension) == item.ContentType) continue;
     xml.WriteStartElement(u"Override");
     xml.WriteAttribute(u"PartName", item.PartName);
     xml.WriteAttribute(u"ContentType", item.ContentType);
@@ -108,7 +130,8 @@
 std::unique_ptr<TPackagePartWriter> TPackageWriter::CreatePart(std::u16string_view partName,
                                                                std::u16string_view contentType) {
   // The type is noted under the name with its leading "/", which an Override repeats, while the
-  // zip entry below is named without it.
+  // zip entry below is named without it. The name needs no extension: the content types part then
+  // declares the part by its full name.
   contentTypes_.Add(partName, contentType);
   TStream& stream =
       zip_->AddEntryUndated(PartNameToZipName(partName), TZippyWriter::kMethodByName, DeflateLevelOf(contentType));
